The map's region event tests cover dragging, flicking, the plain wheel, double-click and the minus key. They do not cover Ctrl+wheel, touchpad scrolling, the arrow keys or the plus key. Centring the map, showing a map area, and a camera move made during a drag are not tested either. No test checks whether the map says that the user is interacting. Playback and content hold-back rely on these reports, so a regression would go unnoticed. Please cover these ways of moving the map, with their region events, their effect on the view and the interaction state. Keep the existing checks.

These tests exist because the photo map's playback and content hold-back rely on the region events, as the comment at the top says. The contract is one will/did pair with false per user gesture and one with true per animated move. The present cases hold that contract for some of the ways to move the map, but `MapView` documents more of them than that. It also pans with two fingers on a touchpad and with the arrow keys, and zooms with Ctrl+wheel and with the plus key. I want those inputs under the same checks.

The second gap is `isUserInteracting()`. `MapView` describes it as true while a drag, flick, wheel, pinch, key or double-click zoom is under way. A caller that wants to know who is moving the map now, rather than who started moving it, has to ask this function. None of the cases I touch looks at it. If a flick cleared that state at the release of the button, the flick case would still pass, because it only compares event names and the direction of the glide.

The wheel helper explains part of the missing coverage. It always builds its event with `Qt::NoModifier`, an empty pixel delta and `Qt::NoScrollPhase`, so it can only describe a plain mouse wheel. I give it a modifiers parameter that defaults to none. The present call `wheel(*f.map, cursor, 120)` therefore sends the same event as before, and a Ctrl+wheel case passes `Qt::ControlModifier`.

Touchpad scrolling needs a helper of its own, because more than the modifiers differs. I fill in everything that distinguishes a touchpad: a pixel delta, an angle delta in the same direction, the `Qt::ScrollUpdate` phase, and a `QPointingDevice` of type `TouchPad`. I do not know which of these the map looks at, and probably it needs only one. An event that carries all of them resembles the real input and does not tie the test to that choice. The device is a local object of the test case, so it outlives the events that point to it and is gone before the application shuts down.

Ctrl+wheel, touchpad and arrow keys share one shape. `MapView` treats them as a run that ends a short while after the last event. Right after the input I expect a single `regionWillChange(false)` and a true `isUserInteracting()`. Once the run closes I expect exactly `kUserPair` and a false `isUserInteracting()`. I put this in one helper, `expectOneUserGesture`, because three copies of it would drift apart. It waits with `runUntil` for the second event and does not sleep for a fixed time, so it does not depend on the exact length of the pause.

For the effect on the view I check only what the documentation promises. Two Ctrl+wheel steps of 120 must raise the zoom level, and two of -120 must lower it. The ground point under the cursor at (250, 420) must stay there within 0.01 pixels both times. I do not fix the size of a step. The plain wheel case does pin 1.5 levels for three steps, but nothing says that Ctrl+wheel uses the same amount, and a guessed number would be a poor test.

The touchpad case scrolls three times by (20, -10). The ground point that was at (400, 300) must end to the right of 400 and above 300, and the zoom level must not change. A touchpad scroll mistaken for a wheel turn would fail on the zoom. I leave the exact distance open here too, because a scaling of the delta would be a matter of feel and not a broken report.

The arrow keys are best checked as a table of four directions. Map points grow eastwards in x and southwards in y, so Right is (1, 0) and Up is (0, -1). For each key I press twice and require the movement of the centre along its direction to be positive and the movement across it to be zero within 0.001 map points. For Up, the product along the direction is `moved.y * -1`, which is positive when the centre goes north. Pressing twice also shows that a run of keys is one gesture and not two.

The plus key fits into the case that already steps out with the minus key. That case ends at `std::floor(zoom + 1.5)` with two pairs reported. A press of plus must bring it back to one level more and add a third pair. If the zoom started at 9.2, for example, minus leaves the map at level 10 and plus takes it to level 11. I keep the check on the two pairs where it is and continue after it.

A camera move during a drag is the most delicate case. The map's press record has a flag for it, whose comment says that a camera move took over and the press is ignored until release. I start a drag, set the camera at once to (48.86, 2.35), and expect the drag's pair to be closed before the pair of the camera move, so the log reads `kUserPair + kUserPair`. Both carry false, because an immediate set reports false as well. The order matters: nested pairs would read will, will, did, did, and an owner that keeps a simple flag would resume too early.

The same case goes on moving the mouse with the button still down, then releases it. Neither may add a region event, and the centre must still be (48.86, 2.35) within 1e-6 degrees. Without that check, a map that closed the pair properly but went on panning would pass. A fresh drag afterwards must then report a third pair, which shows that the takeover lasts only until the button is up.

`setCenterCoordinate` and `setVisibleMapRect` are camera moves like `setCamera`, and their callers probably expect the same reports. I run both with and without animation and expect `kFlightPair` or `kUserPair` accordingly. For the map area I check the promise in pixels: with a margin of 40, the top left corner must be at 39.5 or more in both axes. The bottom right corner must stay as far from the other edges. On a view 800 pixels wide, that corner's x may therefore be at most 760.5. The half pixel allows for rounding.

In the existing cases I add the interaction state where the events already fix the moment. After a completed drag it must be false. After the release of a flick it must be true, because only `regionWillChange(false)` has been reported, and false once the glide stops. During an animated `setCamera` it must be false, since a flight is not a gesture. After a grab that interrupts a flight and ends with the release, it must be false again.

I considered recording the state inside the delegate callbacks, but that would need a change to the shared recording delegate. It would also pin whether the state flips just before or just after the callback, which nothing documents. Looking at it between events tests what an owner can rely on. I leave the pinch alone as well, because it arrives as a different kind of event and not through the wheel. The program itself does not change, and the checks that are there now keep their expectations.

@@ -1,12 +1,13 @@
 // The region, loading and rendering events of the map, which the photo map's playback and content
 // hold-back rely on: one will/did(false) per user gesture, one (true) per animated move, and
-// honest tile events.
+// honest tile events. While a user gesture's pair is open, the map says the user is interacting.
 
 #include "MapTestSupport.h"
 
 #include "EventLoop.h"
 
 #include <QApplication>
+#include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,10 +28,26 @@
   QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
 }
 
-void wheel(MapView& map, QPointF at, int angle) {
-  QWheelEvent event(at, map.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+void wheel(MapView& map, QPointF at, int angle, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent event(at, map.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&map, &event);
+}
+
+// Two fingers moved on a touchpad by a distance in pixels.
+void scrollPad(MapView& map, const QPointingDevice& pad, QPointF at, QPoint by) {
+  QWheelEvent event(at, map.mapToGlobal(at), by, by * 2, Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false,
+                    Qt::MouseEventNotSynthesized, &pad);
+  QApplication::sendEvent(&map, &event);
+}
+
+// The input just sent opened one gesture of the user's, which ends by itself after a pause.
+void expectOneUserGesture(MapFixture& f) {
+  EXPECT_EQ(f.delegate.only("region"), QStringList{"regionWillChange(false)"});
+  EXPECT_TRUE(f.map->isUserInteracting());
+  EXPECT_TRUE(runUntil([&] { return f.delegate.only("region").size() == 2; }));
+  EXPECT_EQ(f.delegate.only("region"), kUserPair);
+  EXPECT_FALSE(f.map->isUserInteracting());
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
   const QPointF now = f.map->pointFor(grabbed);
   EXPECT_NEAR(now.x(), 500, 0.5);
   EXPECT_NEAR(now.y(), 380, 0.5);
+  EXPECT_FALSE(f.map->isUserInteracting());
   drag(*f.map, {500, 380}, {200, 200});
   EXPECT_EQ(f.delegate.only("region"), kUserPair + kUserPair);
   // Under the click slop a press and release is a click, not a pan.
@@ -65,8 +83,10 @@
   const double releasedAt = f.map->viewport().center().x;
   QTest::mouseRelease(f.map.get(), Qt::LeftButton, {}, {400, 300});
   EXPECT_EQ(f.delegate.only("region"), QStringList{"regionWillChange(false)"});
+  EXPECT_TRUE(f.map->isUserInteracting());  // the glide still belongs to the user's gesture
   ASSERT_TRUE(runUntil([&] { return f.delegate.only("region").size() == 2; }));
   EXPECT_EQ(f.delegate.only("region"), kUserPair);
+  EXPECT_FALSE(f.map->isUserInteracting());
   EXPECT_LT(f.map->viewport().center().x, releasedAt);  // kept moving the way it was thrown
 }
 
@@ -75,6 +95,7 @@
   f.delegate.events.clear();
   f.map->setCamera({{48.86, 2.35}, 12'000}, true);
   EXPECT_EQ(f.delegate.only("region"), QStringList{"regionWillChange(true)"});
+  EXPECT_FALSE(f.map->isUserInteracting());  // a flight is not the user's gesture
   ASSERT_TRUE(runUntil([&] { return !f.map->isAnimating(); }));
   EXPECT_EQ(f.delegate.only("region"), kFlightPair);
   EXPECT_NEAR(f.map->camera().center.latitude, 48.86, 1e-6);
@@ -112,7 +133,34 @@
   ASSERT_TRUE(movesOn());
   drag(*f.map, {400, 300}, {450, 300});
   EXPECT_EQ(f.delegate.only("region"), kFlightPair + kFlightPair + kUserPair);
+  EXPECT_FALSE(f.map->isUserInteracting());
   EXPECT_FALSE(f.map->isAnimating());
+}
+
+TEST(MapViewEvents, CentringAndShowingAnAreaReportLikeACameraMove) {
+  const MapRect area = MapRect::bounding({mapPointFor({-33.80, 151.10}), mapPointFor({-33.95, 151.30})});
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    const QStringList pair = animated ? kFlightPair : kUserPair;
+    MapFixture f;
+    f.delegate.events.clear();
+    f.map->setCenterCoordinate({48.86, 2.35}, animated);
+    ASSERT_TRUE(runUntil([&] { return !f.map->isAnimating(); }));
+    EXPECT_EQ(f.delegate.only("region"), pair);
+    EXPECT_NEAR(f.map->centerCoordinate().latitude, 48.86, 1e-6);
+    EXPECT_NEAR(f.map->centerCoordinate().longitude, 2.35, 1e-6);
+    f.delegate.events.clear();
+    f.map->setVisibleMapRect(area, QMarginsF(40, 40, 40, 40), animated);
+    ASSERT_TRUE(runUntil([&] { return !f.map->isAnimating(); }));
+    EXPECT_EQ(f.delegate.only("region"), pair);
+    // The whole area is on screen, inside its margin.
+    const QPointF topLeft = f.map->pointForMapPoint({area.minX(), area.minY()});
+    const QPointF bottomRight = f.map->pointForMapPoint({area.maxX(), area.maxY()});
+    EXPECT_GE(topLeft.x(), 39.5);
+    EXPECT_GE(topLeft.y(), 39.5);
+    EXPECT_LE(bottomRight.x(), f.map->width() - 39.5);
+    EXPECT_LE(bottomRight.y(), f.map->height() - 39.5);
+  }
 }
 
 TEST(MapViewEvents, AFlightGivenALengthEndsWithinIt) {
@@ -140,6 +188,7 @@
   EXPECT_NEAR(f.map->zoomLevel(), zoom + 1.5, 1e-9);
   EXPECT_NEAR(f.map->pointFor(under).x(), cursor.x(), 0.01);
   EXPECT_NEAR(f.map->pointFor(under).y(), cursor.y(), 0.01);
+  EXPECT_TRUE(f.map->isUserInteracting());
   EXPECT_EQ(f.delegate.only("region"), QStringList{"regionWillChange(false)"});
   ASSERT_TRUE(runUntil([&] { return f.delegate.only("region").size() == 2; }));
   EXPECT_EQ(f.delegate.only("region"), kUserPair);
@@ -152,6 +201,86 @@
   ASSERT_TRUE(runUntil([&] { return f.delegate.only("region").size() == 4; }));
   EXPECT_NEAR(f.map->zoomLevel(), std::floor(zoom + 1.5), 1e-9);
   EXPECT_EQ(f.delegate.only("region"), kUserPair + kUserPair);
+  QTest::keyClick(f.map.get(), Qt::Key_Plus);
+  ASSERT_TRUE(runUntil([&] { return f.delegate.only("region").size() == 6; }));
+  EXPECT_NEAR(f.map->zoomLevel(), std::floor(zoom + 1.5) + 1, 1e-9);
+  EXPECT_EQ(f.delegate.only("region"), kUserPair + kUserPair + kUserPair);
+  EXPECT_FALSE(f.map->isUserInteracting());
+}
+
+TEST(MapViewEvents, CtrlWheelZoomsAroundTheCursorBothWays) {
+  MapFixture f;
+  const QPointF cursor(250, 420);
+  const Coordinate under = f.map->coordinateFor(cursor);
+  for (const int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    f.delegate.events.clear();
+    const double before = f.map->zoomLevel();
+    for (int i = 0; i < 2; ++i) wheel(*f.map, cursor, angle, Qt::ControlModifier);
+    expectOneUserGesture(f);
+    EXPECT_GT((f.map->zoomLevel() - before) * angle, 0);
+    EXPECT_NEAR(f.map->pointFor(under).x(), cursor.x(), 0.01);
+    EXPECT_NEAR(f.map->pointFor(under).y(), cursor.y(), 0.01);
+  }
+}
+
+TEST(MapViewEvents, ATouchpadScrollPansWithTheFingersAndDoesNotZoom) {
+  const QPointingDevice pad("test touchpad", 1, QInputDevice::DeviceType::TouchPad,
+                            QPointingDevice::PointerType::Finger,
+                            QInputDevice::Capability::Scroll | QInputDevice::Capability::PixelScroll, 2, 0);
+  MapFixture f;
+  f.delegate.events.clear();
+  const QPointF at(400, 300);
+  const Coordinate under = f.map->coordinateFor(at);
+  const double zoom = f.map->zoomLevel();
+  for (int i = 0; i < 3; ++i) scrollPad(*f.map, pad, at, {20, -10});
+  expectOneUserGesture(f);
+  EXPECT_GT(f.map->pointFor(under).x(), at.x());
+  EXPECT_LT(f.map->pointFor(under).y(), at.y());
+  EXPECT_NEAR(f.map->zoomLevel(), zoom, 1e-9);
+}
+
+TEST(MapViewEvents, ArrowKeysMoveTheViewTheirWayAndDoNotZoom) {
+  MapFixture f;
+  const double zoom = f.map->zoomLevel();
+  const struct {
+    Qt::Key key;
+    double east, south;
+  } arrows[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 0, -1}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(int(arrow.key));
+    f.delegate.events.clear();
+    const MapPoint from = f.map->viewport().center();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(f.map.get(), arrow.key);
+    expectOneUserGesture(f);
+    const MapPoint to = f.map->viewport().center();
+    const MapPoint moved{to.x - from.x, to.y - from.y};
+    EXPECT_GT(moved.x * arrow.east + moved.y * arrow.south, 0);
+    EXPECT_NEAR(moved.x * arrow.south + moved.y * arrow.east, 0, 1e-3);  // not sideways
+    EXPECT_NEAR(f.map->zoomLevel(), zoom, 1e-9);
+  }
+}
+
+TEST(MapViewEvents, ACameraMoveTakesOverADragUntilTheButtonIsUp) {
+  MapFixture f;
+  f.delegate.events.clear();
+  QTest::mousePress(f.map.get(), Qt::LeftButton, {}, {400, 300});
+  for (int x = 420; x <= 480; x += 20) QTest::mouseMove(f.map.get(), {x, 300});
+  EXPECT_EQ(f.delegate.only("region"), QStringList{"regionWillChange(false)"});
+  EXPECT_TRUE(f.map->isUserInteracting());
+  // The drag's pair closes before the camera move's own opens.
+  f.map->setCamera({{48.86, 2.35}, 12'000}, false);
+  EXPECT_EQ(f.delegate.only("region"), kUserPair + kUserPair);
+  EXPECT_FALSE(f.map->isUserInteracting());
+  // The rest of the drag moves nothing.
+  for (int x = 500; x <= 560; x += 20) QTest::mouseMove(f.map.get(), {x, 300});
+  QTest::mouseRelease(f.map.get(), Qt::LeftButton, {}, {560, 300});
+  EXPECT_EQ(f.delegate.only("region").size(), 4);
+  EXPECT_NEAR(f.map->centerCoordinate().latitude, 48.86, 1e-6);
+  EXPECT_NEAR(f.map->centerCoordinate().longitude, 2.35, 1e-6);
+  // The next press drags again.
+  drag(*f.map, {300, 300}, {400, 300});
+  EXPECT_EQ(f.delegate.only("region"), kUserPair + kUserPair + kUserPair);
 }
 
 TEST(MapViewEvents, TilesLoadAndRenderOncePerSettledView) {
